A POST whose body comes from `read_body` fails when libcurl has to send that body a second time, for example after a 307 redirect or when a named proxy first asks for credentials. The caller supplied everything correctly, yet gets `ok` false instead of the final response. Such a request should complete when the body is at most 8 MiB, and `read_body` must not be asked for the same bytes again. A larger body should still be sent once. If it is needed again, the request should fail with an error saying that the body is too large to resend.

The problem lies in how a POST body reaches libcurl. `OnRead` hands each request for bytes directly to `read_body`, and `Perform` registers it with `CURLOPT_READFUNCTION`. Nothing remembers the bytes once they are handed over, and libcurl gets no callback for going back. The body can therefore be read once, from start to end, and never again.

One POST can nevertheless need its body more than once. `Perform` sets `CURLOPT_FOLLOWLOCATION`, and a 307 or 308 answer tells the client to repeat the same POST at the new address. A named proxy with credentials is the second case. It uses `CURLAUTH_ANY`, so libcurl first has to learn which methods the proxy offers, and by then it may already have sent body bytes. In both cases libcurl wants to return to the start of the body. Without a seek callback it gives up with `CURLE_SEND_FAIL_REWIND`.

The `read_body` contract gives the caller no way to help. It fills a buffer and returns 0 at the end, and it has no argument for a position. Adding a rewind event to `HttpEvents` would change the public header, and every caller that posts would then have to implement it. Because the bytes pass through this layer anyway, keeping them here solves the problem without changing any caller.

I also consider reading the whole body into memory before the transfer and passing it as a fixed block. That would be simple, but it would call `read_body` before the connection exists and would hold a large upload entirely in memory. It would also change when the caller is asked for data. Keeping the bytes as they are sent preserves the present order on the first pass, because libcurl still asks, `read_body` still answers, and the bytes are copied on the way.

The copy needs a limit, since a caller may post something very large. I choose 8 MiB, held in `kMaxKeptBody`. A new class, `RequestBody`, owns the kept bytes, the read position and a reference to the caller's `read_body`. `Transfer` holds one as a member, so it lives as long as the exchange, just like the collected headers. The reference is safe for the same reason as the borrowed `events` pointer: `Perform` does not return before the transfer ends.

`Read` first serves whatever is kept beyond the current position, and turns to the caller only when that is used up. This order also covers a server that answers before the whole body is out. If 300 bytes of a 1000-byte body have been taken when the redirect arrives, the second request repeats those 300 from the copy and then continues with the caller's byte 301. No byte is requested twice, and none is skipped.

The limit applies in two ways. When `body_size` is known and exceeds 8 MiB, nothing is kept from the start, because the copy would be thrown away later anyway. When the size is -1, bytes are kept until the next piece would pass the limit, and then the copy is released. I swap with an empty string there, because `clear` would normally leave the capacity allocated for the rest of the upload. With pieces of 65,536 bytes, 128 pieces fill the limit of 8,388,608 bytes exactly and are still kept, while piece 129 drops the copy.

Take a POST with the seven-byte body `a=1&b=2` and `body_size` 7, sent to an address that answers 307 and leads to one that answers 200. Under the present lines `OnRead` delivers seven bytes, libcurl then cannot rewind, and the result has `ok` false and status 307. Under the new lines the seven bytes are kept, `OnSeek` moves the position back to 0, and the next `OnRead` copies the same seven bytes. The result has `ok` true and status 200, and `read_body` has supplied the seven bytes just once.

Now take the same exchange with `body_size` 9,000,000. The present result is a rewind failure with libcurl's own text. It remains a failure, because the copy was never made and `OnSeek` has to refuse. With a seek callback installed, however, libcurl's text would mention only the callback's return value, which tells a user less than today's message. For that reason `RequestBody` records the refusal, and `Perform` then reports that the request body is too large to be sent again. Other transfer errors still take the text from the error buffer, or from `easy_strerror` when the buffer is empty.

Some return values from `read_body` need care. `kAbortRead` must still end the transfer, so `Read` returns it unchanged and `OnRead` translates it as before. A count larger than the offered size is a caller's mistake that libcurl rejects itself. The new code must not copy that many bytes out of the buffer, so it passes the count on without keeping anything. An empty `read_body` still means a body of no bytes.

The end of the body matters as well. On a replay with unknown size, libcurl reads past the kept bytes to find the end, which would call `read_body` again after it has already returned 0. The contract does not say that this is safe, and a caller may well have released its source by then. `RequestBody` therefore remembers the end and answers 0 itself.

`OnSeek` accepts only a move to offset 0 from `SEEK_SET`. A rewind for a repeated request asks for exactly that, and nothing set here resumes an upload in the middle. Any other request gets `CURL_SEEKFUNC_CANTSEEK`, and it does not count as a refusal for size, so the message about a large body cannot appear for the wrong reason. A rewind before any byte has been taken succeeds even for a large body, since the position is already at the start.

Callers notice a few things. Posts that used to fail on a repeated body now complete, the error text changes for bodies over the limit, and a POST can hold up to 8 MiB of extra content plus the string's spare capacity. The program's own request code in `webgrab.cpp` calls `Perform` with an event set and reads the result, so it needs no adjustment. GET and HEAD never register the read or seek callback, so for them the new member stays empty.

A test needs a small local server. It should post a short body through a 307 and check that the second request carries identical bytes, and that `read_body` is not called again after returning 0. It should repeat this with `body_size` -1, with an answer that arrives before the body is complete, and with a proxy that demands credentials. A body one byte over 8 MiB should succeed without a redirect, and after a 307 it should fail with the new message. An abort from `read_body` during the part that follows a replay should still end the transfer.

@@ -2,15 +2,18 @@
  * Runs one blocking HTTP exchange through libcurl, whose functions are reached through a table
  * filled at run time. Perform turns the request into options on a fresh handle, then waits while
  * libcurl calls the static callbacks on the same thread. These share one Transfer on Perform's
- * stack, which collects the headers and leads to the caller's events. Body bytes go straight to
- * the caller and are not kept in the result. FindHeader then picks single values out of the
- * collected header text.
+ * stack, which collects the headers and leads to the caller's events. Response body bytes go
+ * straight to the caller and are not kept in the result. Request body bytes are copied while they
+ * are sent, up to a limit, so that a redirect or a proxy login can have them sent again.
+ * FindHeader then picks single values out of the collected header text.
  */
 #include "platform/net/http.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -93,6 +96,80 @@
 
 constexpr size_t kMaxHeaderBytes = 1u << 20;
 
+// The most bytes of a request body that are kept for sending them again. A larger body is still
+// sent, but only once.
+constexpr size_t kMaxKeptBody = 8u << 20;
+
+// The request body as libcurl reads it. libcurl can need the body from its start again: after a
+// redirect that repeats the POST (307 and 308), or when a proxy answers the first request by
+// asking for credentials. read_body only moves forward, so the bytes it delivers are kept here
+// and repeated from here. The caller is asked for each byte once.
+class RequestBody {
+ public:
+  // `source` is borrowed from the caller's events. `announced` is the size given with the
+  // request, negative when it is not known. A body known to be too large is not kept at all.
+  RequestBody(const std::function<size_t(char*, size_t)>& source, int64_t announced)
+      : source_(source), keeping_(announced <= static_cast<int64_t>(kMaxKeptBody)) {}
+
+  // Fills at most `size` bytes and returns their number, 0 at the end. What is left of the kept
+  // bytes comes first, then the caller's next ones. The caller's kAbortRead is passed on.
+  size_t Read(char* buffer, size_t size) {
+    if (next_ < kept_.size()) {
+      const size_t again = std::min(size, kept_.size() - next_);
+      std::memcpy(buffer, kept_.data() + next_, again);
+      next_ += again;
+      return again;
+    }
+    // The end is remembered, so a repeated body does not ask a finished caller once more.
+    if (ended_ || !source_) return 0;
+    const size_t got = source_(buffer, size);
+    if (got == 0) {
+      ended_ = true;
+    } else if (got <= size) {
+      // A greater count is kAbortRead or a mistake that libcurl rejects; the buffer does not hold
+      // that many bytes.
+      Keep(buffer, got);
+    }
+    return got;
+  }
+
+  // Goes back to the first byte; false when bytes were taken that are no longer here.
+  bool Rewind() {
+    if (taken_ && !keeping_) {
+      replay_refused_ = true;
+      return false;
+    }
+    next_ = 0;
+    return true;
+  }
+
+  // Whether the body was needed again but was too large to be kept.
+  bool replay_refused() const { return replay_refused_; }
+
+ private:
+  void Keep(const char* data, size_t size) {
+    taken_ = true;
+    if (!keeping_) return;
+    if (size > kMaxKeptBody - kept_.size()) {
+      keeping_ = false;
+      next_ = 0;
+      // Gives the memory back at once, which clear() would not do.
+      std::string().swap(kept_);
+      return;
+    }
+    kept_.append(data, size);
+    next_ = kept_.size();
+  }
+
+  const std::function<size_t(char*, size_t)>& source_;
+  std::string kept_;     // every byte taken so far, while keeping_ is true
+  size_t next_ = 0;      // position in kept_ of the next byte to deliver
+  bool keeping_;         // false once the body is known to exceed kMaxKeptBody
+  bool taken_ = false;   // the caller has delivered at least one byte
+  bool ended_ = false;   // the caller has reported the end
+  bool replay_refused_ = false;
+};
+
 // State of one exchange, passed to each callback as its user pointer. `events` is borrowed from
 // Perform's caller, which is enough because Perform does not return before the transfer ends.
 struct Transfer {
@@ -100,6 +177,8 @@
   std::string headers;
   bool response_seen = false;
   bool aborted_by_caller = false;
+  // Used by a POST only. It refers to the read_body of `events`, which lives as long.
+  RequestBody body;
 };
 
 void Notify(const Transfer* t, int code, const std::string& info = {}) {
@@ -119,16 +198,24 @@
 }
 
 // Returning 0 tells libcurl that the body has ended, so a POST without a read_body handler
-// supplies no bytes. The caller's kAbortRead is translated into libcurl's own abort code.
+// supplies no bytes. The bytes come from the caller, or from the kept copy after OnSeek. The
+// caller's kAbortRead is translated into libcurl's own abort code.
 size_t OnRead(char* buffer, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->events->read_body) return 0;
-  const size_t got = t->events->read_body(buffer, size * n);
+  const size_t got = t->body.Read(buffer, size * n);
   if (got == kAbortRead) {
     t->aborted_by_caller = true;
     return CURL_READFUNC_ABORT;
   }
   return got;
+}
+
+// libcurl calls this before it sends the body another time. Only the way back to the start is
+// offered, which is all that a repeated request needs. A refusal ends the transfer.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  return t->body.Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 // libcurl delivers one complete header line per call, line end included. After a 302 followed by a
@@ -201,7 +288,7 @@
     return result;
   }
   CURL* c = curl.get();
-  Transfer t{&events, {}, false, false};
+  Transfer t{&events, {}, false, false, {events.read_body, request.body_size}};
   // Starts zeroed, so that an empty first byte after the transfer means libcurl wrote no detailed
   // message.
   char error[CURL_ERROR_SIZE] = {};
@@ -215,6 +302,7 @@
   // client read local files or speak other protocols.
   api.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   api.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // A 307 or 308 repeats a POST with its body at the new address; OnSeek makes that possible.
   api.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   api.easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
   api.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -249,7 +337,8 @@
         // Proxy credentials only: nothing is sent to the target host.
         api.easy_setopt(c, CURLOPT_PROXYUSERNAME, request.proxy.user.c_str());
         api.easy_setopt(c, CURLOPT_PROXYPASSWORD, request.proxy.password.c_str());
-        // Lets libcurl choose among the authentication methods the proxy offers.
+        // Lets libcurl choose among the authentication methods the proxy offers. It learns them
+        // from the proxy's first answer, so the body of a POST may have to be sent again.
         api.easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
       }
       break;
@@ -273,6 +362,9 @@
     api.easy_setopt(c, CURLOPT_POST, 1L);
     api.easy_setopt(c, CURLOPT_READFUNCTION, &OnRead);
     api.easy_setopt(c, CURLOPT_READDATA, &t);
+    // Without a seek callback libcurl fails every request whose body it has to send again.
+    api.easy_setopt(c, CURLOPT_SEEKFUNCTION, &OnSeek);
+    api.easy_setopt(c, CURLOPT_SEEKDATA, &t);
     // easy_setopt is variadic and converts nothing, so the value must already have the exact type
     // the option reads.
     api.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_size));
@@ -307,9 +399,14 @@
     result.content_length = length;
   result.headers = std::move(t.headers);
   if (rc != CURLE_OK) {
-    // The buffer's text is more specific than the general text for the code, which serves as the
-    // fallback.
-    result.error = error[0] ? error : api.easy_strerror(rc);
+    if (t.body.replay_refused()) {
+      // libcurl's own text would only give the number that OnSeek returned.
+      result.error = "The request body is too large to be sent again after a redirect or a proxy login";
+    } else {
+      // The buffer's text is more specific than the general text for the code, which serves as
+      // the fallback.
+      result.error = error[0] ? error : api.easy_strerror(rc);
+    }
     while (!result.error.empty() && (result.error.back() == '\n' || result.error.back() == '\r'))
       result.error.pop_back();
     Notify(&t, kStatusComplete, result.error);
